The tests for refused `splice_edit` and `replace` calls claim that the list stays as it was, but afterwards they check little more than the number of zones. A call that shifts positions or alters dirty stretches before raising the error would pass. The tests should catch such half-applied calls.

The block headed "Bad arguments change nothing" makes two `splice_edit` calls that must raise `QEL_ERR_INCONSISTENT`, one with file 2 and one with shift mode 2. It then checks only that `list.count()` is 3 and that nothing is dirty. The refused `whole.replace(0, 1, three)` is followed by the count alone, although its comment says that the count shows the target was left as it was. Neither check looks at the zones, so the tests promise more than they verify.

Take the edit `{1, 0, 1}` on file 0 with mode 2. If `splice_edit` moved the positions first and rejected the mode afterwards, a zone starting at 10 on file 0 would start at 11. The count would still be 3 and the list still clean, so the present checks pass. Comparing `zones(list)` with a copy taken before the calls fails on 11 against 10. I make that comparison after each refusal, so a failure also tells which argument was mishandled. The existing dirty check is enough here, because the list is expected to be clean.

For `replace`, the count does notice a zone being taken out, since `three` holds no zones. It misses a call that splices the dirty states, or takes over the origin, before raising. I therefore compare the zones and `dirty_shape(whole)` with copies taken just before the call, and check that the origin is still `{0, 10}` and the side count still 2. `reset` makes everything dirty, so `three.has_dirty()` must also remain true; a source that had been emptied into the target would be clean.

I prefer copies to written-out coordinates because the claim is about what does not change, and copies stay right if the sample chain changes. `splice_edit` is documented as changing nothing on a bad file or mode. For `replace` I rely on the test's own stated intent, and the side count is probably checked before any content moves. The count checks stay, and the comment that leans on the count alone has to be reworded.

@@ -388,12 +388,17 @@
   build(list, couples, kThreeEnd);
   SPointPair zone;
   SReplaceResult result;
+  // The count alone would miss positions that were shifted before the refusal, so the zones are
+  // compared after each call.
+  const std::vector<Zone> zones_before = zones(list);
   // Files are counted from 0, so 2 is one past the last file here.
   EXPECT_EQ(thrown([&] { list.splice_edit(2, {1, 0, 1}, SPointDyn(2, 0), pt(kThreeEnd), 0, {}, zone, result); }).first,
             QEL_ERR_INCONSISTENT);
+  EXPECT_EQ(zones(list), zones_before);
   // The mode has to be -1, 0 or 1.
   EXPECT_EQ(thrown([&] { list.splice_edit(0, {1, 0, 1}, SPointDyn(2, 0), pt(kThreeEnd), 2, {}, zone, result); }).first,
             QEL_ERR_INCONSISTENT);
+  EXPECT_EQ(zones(list), zones_before);
   EXPECT_EQ(list.count(), 3u);
   EXPECT_FALSE(list.has_dirty());
 }
@@ -566,9 +571,17 @@
 
   ZoneOfInterestList three;
   three.reset(SPointDyn(3, 0), SPointDyn(3, 0));
-  // A list of three files cannot go into one of two; the count below shows that the refusal left
-  // the target as it was.
+  const std::vector<Zone> whole_zones = zones(whole);
+  const std::vector<uint32_t> whole_dirty = dirty_shape(whole);
+  // A list of three files cannot go into one of two; the checks below show that the refusal left
+  // the target as it was, with its zones, dirty states, origin and file count.
   EXPECT_EQ(thrown([&] { whole.replace(0, 1, three); }).first, QEL_ERR_INCONSISTENT);
+  EXPECT_EQ(zones(whole), whole_zones);
+  EXPECT_EQ(dirty_shape(whole), whole_dirty);
+  EXPECT_EQ(vec(whole.origin()), (Pos{0, 10}));
+  EXPECT_EQ(whole.side_count(), 2u);
+  // The refused list was not taken over either, which would have left it clean.
+  EXPECT_TRUE(three.has_dirty());
   EXPECT_EQ(whole.count(), 3u);
 }
 
